The game start benchmark prints one time for the game's start, one for the empty engine's start and the ratio of the two. When the ratio misses its target, nothing in the output tells whether the time goes into loading the process, the base library, the configuration and services, the engine boot, the create hook or the first frame. Please also print, for the best start of each kind, how long each of these steps takes, game beside empty engine. The three existing result lines, the failure message, the exit codes and the command line should stay as they are.

The benchmark measures a start from the outside. The parent takes the time before it creates the child, waits for a named event and takes the time again. The child sets that event in FirstFrameAndQuit, right after MoveTime. The parent therefore learns one number per start, and wmain reduces all rounds to dGame, dEmpty and their ratio against a target of 3.

That is enough to see that a start has become slow, but not to see why. The game child goes through the base library, the configuration and services, the engine boot, the create hook and a frame. The empty child shares some of these steps and has no configuration or services step. A ratio above 3 may come from any of them, and the present output gives no hint where to look.

The child knows when each step ends, so the child has to record the times. I give it six marks: wmain reached, base library up, services up, create hook entered, create hook's work done, first frame presented. Those points already exist as places in the code. RunGameChild calls StartBaseLibrary and StartServices, both systems override OnCreate, and both end in FirstFrameAndQuit. Each place needs only a single SetMark call.

The marks then have to reach the parent. Printing them from the child would mix the output of all rounds, although only the best round matters. One event per step would make the parent wake up for every step and would add its scheduling delay to every value. A small block of shared memory avoids both: the child stores a double per step, and the parent reads them once the first-frame event has been set.

The marks can be compared across the two processes because Now() reads the performance counter, which is common to all processes on the machine. The parent subtracts its own start time from the child's first mark and gets the time from process creation to wmain. No other clock or offset is needed.

I derive the name of the shared memory from the event name with the suffix "_Marks". Events and file mappings share one namespace in Windows, so the same name for both would fail. Deriving the name also leaves the child's command line as it is. CreateFileMappingW opens a mapping that already exists under the name, so one small class, CSharedMarks, serves parent and child alike, and its destructor covers the early return after a failed CreateProcessW as well.

Fresh mapping memory is zero, which gives me a natural value for a step that a child does not have. The empty child never sets Mark_Services. FillPhases turns such a zero into a negative duration and does not move its reference point, so the following engine boot step is still measured from the base library mark. PrintPhases shows a dash for the missing step instead of a misleading 0.000.

If the mapping cannot be made, SetMark finds a null pointer and does nothing, and FillPhases treats every mark as missing. The table then holds dashes, but the total times and the ratio are still measured through the event. The breakdown is an addition, so its failure should not cost the main result or change the exit code.

What to keep across rounds needs some care. Taking the smallest value of every step separately would combine steps from different starts, and their sum could be less than any start that took place. I keep the steps that belong to the start with the smallest total, so TimeChild returns an SStartTimes with the total and its steps together, and KeepBest copies the whole record. The steps then add up to the printed total, except for the short delay between the last mark and the moment the parent has woken up and read the clock.

As an example, suppose the parent starts a game child at counter time 100.00 and the marks are 100.05, 100.25, 100.65, 101.65, 102.65 and 102.75. If the parent wakes without noticeable delay, the present code keeps 2.75 and prints 2.750 s for the game, and nothing more. The new code prints the same line and adds steps of 0.050, 0.200, 0.400, 1.000, 1.000 and 0.100 seconds.

Now suppose the empty child starts at 200.00 and marks 200.05, 200.15, no services, 200.95, 200.96 and 201.00. Its total is 1.00, so the ratio is 2.75 before and after the change. Its column reads 0.050, 0.100, a dash, 0.800, 0.010 and 0.040. Beside the game's column it is plain that the create hook, with 1.000 against 0.010, makes most of the gap, while the engine boot differs by only 0.200.

The failure path keeps its meaning. Today a failed start returns -1 and is skipped, and a kind with no good start stays at 1e9 and leads to the message and exit code 1. In the new code the total of an SStartTimes begins at -1 and is set only when the event was signalled. KeepBest ignores totals that are not positive, and wmain tests for a negative best. The message and the return value of 1 are the same.

The measurement itself should hardly move. The parent creates the mapping before it starts the child, so that work lies outside the measured time. The child opens and maps one small block before its first mark, and after that each mark is a counter read and a store. Both children pay this alike, and the cost is probably far below the three decimals that are printed. The last mark is set before SetEvent, so all marks are stored by the time the parent is released.

A check of this change should pin down three things. The services step must show a dash for the empty engine and a number for the game. The steps of each column must add up to slightly less than the total above them, apart from rounding. A run in which a child never signals its first frame must still end with the existing message and exit code 1, without a table.

@@ -2,9 +2,11 @@
 // main menu active, in a child that runs the game's start-up without the
 // intro movie (and without the single-instance mutex, so a running game does
 // not stop it). Beside it, a child that boots the engine with one empty
-// scene to its first frame. Rounds alternate; the best of each is kept.
+// scene to its first frame. Rounds alternate; the best of each is kept,
+// with the time each of its steps took (the children mark them in memory
+// shared with the parent).
 //
-//   bench_game_start [rounds]          the parent: prints both times and the ratio
+//   bench_game_start [rounds]          the parent: prints both times, the ratio and the steps
 //   bench_game_start --child game|empty EVENT   one start, signalling EVENT at its first frame
 #include "bench_clock.h"
 #include "bench_idle_scene.h"
@@ -28,11 +30,70 @@
 {
 HANDLE ghFirstFrame = nullptr;
 
+// The steps of a start; a child marks each one when it is done.
+enum EStartMark
+{
+    Mark_Main,     // wmain reached
+    Mark_Library,  // the base library is up
+    Mark_Services, // configuration and services; the game only
+    Mark_Boot,     // the engine has booted and calls the create hook
+    Mark_Hook,     // the create hook's own work is done
+    Mark_Frame,    // the first frame is presented
+    NumMarks,
+};
+
+// Now() at each step, 0 for a step without a mark. The performance counter is
+// common to all processes, so the parent may subtract its own times.
+struct SStartMarks
+{
+    double d[NumMarks];
+};
+
+// The marks of one start, shared under a name made from its event's: the
+// parent creates them (all 0), the child opens them with the same call.
+class CSharedMarks
+{
+public:
+    explicit CSharedMarks(const std::wstring& kEvent)
+        : hMapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SStartMarks),
+                                      (kEvent + L"_Marks").c_str())),
+          lpMarks(nullptr)
+    {
+        if (hMapping)
+            lpMarks = static_cast<SStartMarks*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, sizeof(SStartMarks)));
+    }
+    ~CSharedMarks()
+    {
+        if (lpMarks)
+            UnmapViewOfFile(lpMarks);
+        if (hMapping)
+            CloseHandle(hMapping);
+    }
+    CSharedMarks(const CSharedMarks&) = delete;
+    CSharedMarks& operator=(const CSharedMarks&) = delete;
+
+    SStartMarks* Get() const { return lpMarks; } // null when it could not be shared
+
+private:
+    HANDLE hMapping;
+    SStartMarks* lpMarks;
+};
+
+SStartMarks* glpMarks = nullptr; // the child's; null in the parent
+
+void SetMark(EStartMark eMark)
+{
+    if (glpMarks)
+        glpMarks->d[eMark] = Now();
+}
+
 // After the create hook: one frame (presented), the signal, then the quit a
 // player's Alt+F4 or the menu's exit makes.
 void FirstFrameAndQuit(CEngine_System& kSystem)
 {
+    SetMark(Mark_Hook);
     kSystem.MoveTime();
+    SetMark(Mark_Frame);
     if (ghFirstFrame)
         SetEvent(ghFirstFrame);
     QuitGame(kSystem.GetGraphics());
@@ -43,6 +104,7 @@
 public:
     Result OnCreate() override
     {
+        SetMark(Mark_Boot);
         const Result kResult = CSystem::OnCreate();
         FirstFrameAndQuit(*this);
         return kResult;
@@ -54,6 +116,7 @@
 public:
     Result OnCreate() override
     {
+        SetMark(Mark_Boot);
         AddScene(new CBenchIdleScene);
         ActivateScene(0, 0, nullptr);
         FirstFrameAndQuit(*this);
@@ -70,10 +133,12 @@
 int RunGameChild(HINSTANCE hInstance)
 {
     StartBaseLibrary(hInstance);
+    SetMark(Mark_Library);
     SEngineBootInfo kBoot;
     FillBootInfo(kBoot, hInstance);
     LoadGameConfig();
     StartServices();
+    SetMark(Mark_Services);
     SGameStartOptions kOptions;
     kOptions.bPlayIntro = 0;
     kOptions.lpMakeSystem = MakeBenchSystem;
@@ -85,6 +150,7 @@
 int RunEmptyChild(HINSTANCE hInstance)
 {
     InitializeCore(hInstance);
+    SetMark(Mark_Library);
     SEngineBootInfo kBoot;
     FillBootInfo(kBoot, hInstance);
     CEmptySystem* lpSystem = new CEmptySystem;
@@ -106,12 +172,32 @@
     std::printf("note: a %ls child did not end within 60 s of its first frame and was ended\n", lpKind);
 }
 
-// One child start: seconds from CreateProcess to its first frame, or -1.
-double TimeChild(const wchar_t* lpKind, int iRound)
-{
+// One child start, in seconds.
+struct SStartTimes
+{
+    double dTotal = -1.0;         // CreateProcess to the first frame; -1 when it was not reached
+    double dPhase[NumMarks] = {}; // each step since the one before; -1 for a step without a mark
+};
+
+void FillPhases(SStartTimes& kTimes, const SStartMarks* lpMarks, double d0)
+{
+    double dLast = d0;
+    for (int i = 0; i < NumMarks; ++i)
+    {
+        const double dMark = lpMarks ? lpMarks->d[i] : 0.0;
+        kTimes.dPhase[i] = dMark > 0.0 ? dMark - dLast : -1.0;
+        if (dMark > 0.0)
+            dLast = dMark;
+    }
+}
+
+SStartTimes TimeChild(const wchar_t* lpKind, int iRound)
+{
+    SStartTimes kTimes;
     wchar_t szEvent[64];
     _snwprintf(szEvent, 63, L"KyrBenchGameStart_%lu_%d", GetCurrentProcessId(), iRound);
     szEvent[63] = 0;
+    const CSharedMarks kShared(szEvent);
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, szEvent);
     wchar_t szProgram[MAX_PATH];
     GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
@@ -123,7 +209,7 @@
     if (!CreateProcessW(szProgram, &kLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &kStart, &kProcess))
     {
         CloseHandle(hEvent);
-        return -1.0;
+        return kTimes;
     }
     HANDLE hWait[2] = {hEvent, kProcess.hProcess};
     const DWORD dwWhich = WaitForMultipleObjects(2, hWait, FALSE, 120000);
@@ -132,7 +218,40 @@
     CloseHandle(kProcess.hThread);
     CloseHandle(kProcess.hProcess);
     CloseHandle(hEvent);
-    return dwWhich == WAIT_OBJECT_0 ? d : -1.0;
+    if (dwWhich == WAIT_OBJECT_0)
+    {
+        kTimes.dTotal = d;
+        FillPhases(kTimes, kShared.Get(), d0);
+    }
+    return kTimes;
+}
+
+// Keeps whole starts, so that the steps printed belong to the total printed.
+void KeepBest(SStartTimes& kBest, const SStartTimes& kTimes)
+{
+    if (kTimes.dTotal > 0.0 && (kBest.dTotal < 0.0 || kTimes.dTotal < kBest.dTotal))
+        kBest = kTimes;
+}
+
+void PrintPhases(const SStartTimes& kGame, const SStartTimes& kEmpty)
+{
+    static const char* const lpNames[NumMarks] = {
+        "process creation to wmain",      "base library", "configuration and services",
+        "engine boot to the create hook", "create hook",  "first frame",
+    };
+    std::printf("%-48s%9s%9s\n", "steps of the best start, in seconds", "game", "empty");
+    for (int i = 0; i < NumMarks; ++i)
+    {
+        std::printf("  %-46s", lpNames[i]);
+        for (const double d : {kGame.dPhase[i], kEmpty.dPhase[i]})
+        {
+            if (d < 0.0)
+                std::printf("%9s", "-");
+            else
+                std::printf("%9.3f", d);
+        }
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -142,19 +261,20 @@
     if (argc >= 4 && wcscmp(argv[1], L"--child") == 0)
     {
         ghFirstFrame = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+        const CSharedMarks kShared(argv[3]);
+        glpMarks = kShared.Get();
+        SetMark(Mark_Main);
         return wcscmp(argv[2], L"game") == 0 ? RunGameChild(hInstance) : RunEmptyChild(hInstance);
     }
     const int iRounds = argc >= 2 ? _wtoi(argv[1]) : 5;
-    double dGame = 1e9, dEmpty = 1e9;
+    SStartTimes kGame, kEmpty;
     for (int r = 0; r < (iRounds > 0 ? iRounds : 5); ++r)
     {
-        const double g = TimeChild(L"game", 2 * r), e = TimeChild(L"empty", 2 * r + 1);
-        if (g > 0.0 && g < dGame)
-            dGame = g;
-        if (e > 0.0 && e < dEmpty)
-            dEmpty = e;
-    }
-    if (dGame >= 1e9 || dEmpty >= 1e9)
+        KeepBest(kGame, TimeChild(L"game", 2 * r));
+        KeepBest(kEmpty, TimeChild(L"empty", 2 * r + 1));
+    }
+    const double dGame = kGame.dTotal, dEmpty = kEmpty.dTotal;
+    if (dGame < 0.0 || dEmpty < 0.0)
     {
         std::printf("a child did not reach its first frame: game start not measured\n");
         return 1;
@@ -162,5 +282,6 @@
     std::printf("game start to the first frame (the real main menu)      %8.3f s\n", dGame);
     std::printf("engine start to the first frame (empty scene)            %8.3f s\n", dEmpty);
     std::printf("ratio game / empty:                                      %8.2f  (target <= 3)\n", dGame / dEmpty);
+    PrintPhases(kGame, kEmpty);
     return 0;
 }
